The parabolic jump tests cover arcs whose two ends lie at the same height, and jumps that take their settings from the component's fields. A zombie that lands higher or lower than it started, or a caller that passes a height straight to StartMove with rotation off, goes unchecked. Please cover these cases, so that a mistake in the arc or in argument handling shows up.

ParabolMovement promises two things in its header that the tests should hold it to. ComputeArc returns points that rise `height` above the straight line between the ends, measured at the middle, and the last point is the end. StartMove takes the height, speed, frame count and rotation choice as arguments, while StartMoveWithSetOption takes none of them and so relies on the fields. Equal end heights cannot tell a rise above the line from a rise above the start, because the line is then level. A jump started from the fields also says nothing directly about a height passed as an argument.

For the arc I use the points (0, 1, 0) and (8, 5, 4) with height 3 and 8 steps, once in each direction. The middle of the straight line is (4, 3, 2), so entry 3, which is step 4 of 8, has to be (4, 6, 2) both ways. A formula that added the height to the start alone would give y = 4 going up and y = 8 going down, and both would fail. Today such a formula could pass any case whose ends share a height. I also compare each entry with the line at its own step: entry 0 must not fall below y = 1.5 going up or below y = 4.5 going down. The last entry must equal the end exactly, as the header says. I do not write out the y value of every entry, because that would only repeat the formula in the test, while the header fixes just the middle and the end.

For the jump I call StartMove with height 4 and leave `heightVal` at its default of 10. If the argument were ignored in favour of the field, the object would climb well past 5, so requiring the peak to stay under 5 separates the two. A lower limit of 2 shows that the object really jumps and does not slide along the ground. I keep both limits loose, because motion advances in whole frames and the mover probably cuts the top of the arc a little. A tight comparison with 4 would rest on how it steps between points, which is not what this case is about.

Speed 10 and 20 frames match the component's defaults, so the height is the only number that differs from them. I set the rotator to Idle before the jump, since a new SimpleRotate begins as Rotating, and expect it to be Idle still right after StartMove receives false for `isRotate`.

The end of the jump gets the same checks as the existing jump case: the object is within one unit of the target, `startedMove` is false, and the callback count is still 1 after ten more frames. No production code has to change, as the new expectations follow from the header's description of the arc and from the arguments of StartMove.

@@ -185,6 +185,23 @@
     ExpectNear(points[3], {4, 5, 5});
     // A count of 0 still gives one point.
     EXPECT_EQ(ParabolMovement::ComputeArc({0, 0, 0}, {1, 1, 1}, 1, 0).size(), 1u);
+}
+
+TEST(ParabolMovementTest, ArcBetweenUnequalHeightsRisesAboveTheStraightLineBothWays) {
+    struct Case {
+        Vec3 from, to;
+    };
+    // Both ways share the middle of the line, (4, 3, 2), and the height 3 comes on top of it.
+    for (const Case& c : {Case{{0, 1, 0}, {8, 5, 4}}, Case{{8, 5, 4}, {0, 1, 0}}}) {
+        auto points = ParabolMovement::ComputeArc(c.from, c.to, 3, 8);
+        ASSERT_EQ(points.size(), 8u);
+        ExpectNear(points[3], {4, 6, 2});
+        EXPECT_EQ(points.back(), c.to);
+        for (size_t i = 0; i < points.size(); ++i) {
+            float lineY = c.from.y + (c.to.y - c.from.y) * float(i + 1) / 8.0f;
+            EXPECT_GE(points[i].y, lineY - 1e-4f) << "entry " << i;
+        }
+    }
 }
 
 TEST(ParabolMovementTest, JumpDetachesReachesTheEndAndCallsBackOnce) {
@@ -216,3 +233,28 @@
     tw.Step(10);
     EXPECT_EQ(reached, 1);
 }
+
+TEST(ParabolMovementTest, StartMoveUsesTheGivenHeightAndLeavesTheRotatorIdle) {
+    vtest::TestWorld tw;
+    auto* owner = tw.Make("Spawner");
+    auto* go = tw.Make("Zombie");
+    auto* rot = go->AddComponent<SimpleRotate>();
+    rot->status = SimpleRotate::Status::Idle;
+    auto* jump = go->AddComponent<ParabolMovement>();
+    int reached = 0;
+    // The height 4 given here has to win over heightVal, which is 10 by default.
+    jump->StartMove({10, 0, 0}, 4, 10, 20, false, owner, [&] { ++reached; });
+    EXPECT_EQ(rot->status, SimpleRotate::Status::Idle);
+    float peak = 0;
+    ASSERT_TRUE(tw.RunUntil([&] {
+        peak = std::max(peak, go->GetTransform().Position().y);
+        return reached > 0;
+    }, 600));
+    // Loose limits, because whole frames may cut the top; a jump of height 10 would pass 5.
+    EXPECT_GT(peak, 2.0f);
+    EXPECT_LT(peak, 5.0f);
+    EXPECT_LE(engine::math::Distance(go->GetTransform().Position(), {10, 0, 0}), 1.0f);
+    EXPECT_FALSE(jump->startedMove);
+    tw.Step(10);
+    EXPECT_EQ(reached, 1);
+}
